The catalogue tests exercise only hand-made entries. Nothing here checks the built-in catalogue itself: that it holds nine entries, that an entry is found by its key in either letter case, or that a user's text brings back keys in catalogue order. An OAuth entry with fallback metadata and an entry with custom instructions are also unchecked in written form, and the match rule lacks near misses and a blank blurb. Please cover these cases, so that a regression in what users look up or connect to shows in the tests. Program behaviour must stay as it is.

The comment at the top of this test file says what it covers: the billing status reader and writer, catalogue entries, the catalogue match rule and the bring-your-own key arguments. The built-in catalogue is not in that list. That is a real gap, because provider_catalog.h declares three functions for it: provider_catalog_entries, provider_catalog_find and provider_catalog_match. The catalogue commands and the command-line listing rely on that header, so a fault in a look-up would reach users directly.

The header gives me firm ground for expectations. It promises nine entries in catalogue order, a find that lower-cases its argument and then compares byte for byte, and a match that returns the keys of the mentioned entries in catalogue order. I pin those promises and nothing about the individual entries. Copying labels, blurbs or addresses into the test would only duplicate data, and every wording change would then break a test without any behaviour being wrong.

For the look-up I walk over the entries that provider_catalog_entries returns and look each one up twice, once by its own key and once by that key in capitals. Both must give an entry whose compact JSON equals that of the entry I started from. Comparing JSON text is the practical choice, since ProviderCatalogEntry declares no equality operator. It is also stricter than comparing keys alone, because a find that returned the right key with the wrong auth would fail.

The capitals need a small helper. I restrict it to ASCII letters so that the test does not depend on the locale. It relies on the built-in keys being lower-case, which follows from the contract of provider_catalog_find: it compares against a lower-cased argument, so a key with a capital in it could never be found. The same loop appends one space to each key and expects no result. That pins the byte-for-byte half of the promise, because a find that trimmed its argument or searched by prefix would return an entry there.

For provider_catalog_match the interesting property is order. If the text named the keys in catalogue order, an implementation that returned them in the order of the text would also pass. I therefore build the text by putting each key in front of the previous ones, so that it names them last to first. If the first two keys were a and b, the text would end in "b a " and the result would still have to start with a, then b. Every entry is mentioned by its key, so the expected list is simply all the keys, and I need not work out which blurb words happen to overlap.

The same text in capitals must give the same list. provider_entry_matches takes text that is already lower-cased, while provider_catalog_match takes the user's text, so the lower-casing has to happen inside the latter. An empty text must give an empty list. The present table already expects false for "" against one hand-made entry, and the new check says the same for the whole catalogue.

The match table itself has good positive cases but weak negative ones. Its only false rows are "something else entirely" and "". Suppose the rule were loosened to accept any single word of the label. "open note board please" would still be true, and "something else entirely" would still be false because it contains neither "note" nor "board", so the present table would pass. The new row "a note on the board" contains both words but not "note board", nor the key "notes", so the current rule gives false and the loosened one gives true.

Two more rows sit beside it. "note" is one letter short of the key and must be false, which catches a containment test written the wrong way round. "sandcastle" must be true, because it contains the blurb word "and". That looks odd, but it is what the header states: the text only has to contain the word. The "share and tell" row shows the common word standing alone, and the new row shows it inside a longer one, as "connect mynotesapp" already does for the key.

A blurb made only of white space deserves its own check after the loop. A splitter that produced empty words would make such an entry match any text, since every text contains the empty string. I give a copy of the entry the blurb " \u3000 ", which puts the ideographic space between two ordinary ones. "share and tell" must then stop matching, because "and" has gone from the blurb, while "connect mynotesapp" must still match through the key. The second check shows that a blank blurb does not switch the whole rule off.

On the writing side, the visible end of the field-order test checks the appended text of an entry with api_key auth, after an initial "[". I add that this text equals "[" followed by json_text of provider_catalog_entry_json for the same entry, so the two forms cannot drift apart. The OAuth entry used for the other half of that test probably carries no fallback metadata. I therefore fill in metadata_fallback with three required texts and one challenge method. The expected object has all eight keys in declaration order, with null for the four that are absent, as oauth_metadata.h specifies.

CustomAuth is the third alternative of the variant. The header names its member instructions but does not spell out the JSON around it, so I do not assert an exact object. I check that the quoted instruction text appears in the output and that both writers agree. That is enough to notice an alternative that is dropped or written differently by one of them, without turning my guess about a key name into a requirement.

Nothing in the program changes, and every present expectation stays. The file needs the string and variant headers, for std::string and std::get, and oauth_metadata.h for the record it now builds by name. The opening comment has to mention the built-in catalogue as well. One point still has to be checked: the addresses of two entries depend on the configured product domain. Since the header allows for a missing domain and my checks compare entries only with each other, the tests should hold with or without one.

@@ -1,12 +1,16 @@
 // Account and provider records: the billing status reader and writer, catalogue entries,
-// the catalogue match rule and the bring-your-own key arguments.
+// the catalogue match rule, the built-in catalogue with its look-ups and the bring-your-own
+// key arguments.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/foundation/command_call.h"
 #include "core/model/billing.h"
 #include "core/model/byo_key.h"
+#include "core/model/oauth_metadata.h"
 #include "core/model/provider_catalog.h"
 
 namespace zorvik {
@@ -69,6 +73,14 @@
           std::nullopt};
 }
 
+// The text with its ASCII letters in capitals, whatever the locale.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 TEST(ProviderCatalog, EntriesAreWrittenInFieldOrderWithNulls) {
   EXPECT_EQ(json_text(model::provider_catalog_entry_json(oauth_entry())),
             R"({"key":"notes","label":"Note Board","blurb":"Shared  notes)"
@@ -83,6 +95,31 @@
   EXPECT_EQ(out, R"([{"key":"keyed","label":"Keyed","blurb":"b","mcp_server_url":"https://k",)"
                  R"("auth":{"kind":"api_key","key_generation_url":"https://k/keys","guidance":"Paste it.",)"
                  R"("clipboard_prefix_hints":["kk_"]},"docs_url":"https://k/docs"})");
+  EXPECT_EQ(out, "[" + json_text(model::provider_catalog_entry_json(keyed)));
+}
+
+TEST(ProviderCatalog, FallbackMetadataIsWrittenAsItsWholeObject) {
+  model::OAuthServerMetadata metadata;
+  metadata.issuer = "issuer-1";
+  metadata.authorization_endpoint = "authorize";
+  metadata.token_endpoint = "token";
+  metadata.code_challenge_methods_supported = std::vector<std::string>{"S256"};
+  auto entry = oauth_entry();
+  std::get<model::OAuthAuth>(entry.auth).metadata_fallback = metadata;
+  const OrderedJson written = model::provider_catalog_entry_json(entry);
+  EXPECT_EQ(json_text(written.at("auth").at("metadata_fallback")),
+            R"({"issuer":"issuer-1","authorization_endpoint":"authorize","token_endpoint":"token",)"
+            R"("registration_endpoint":null,"scopes_supported":null,"response_types_supported":null,)"
+            R"("grant_types_supported":null,"code_challenge_methods_supported":["S256"]})");
+}
+
+TEST(ProviderCatalog, CustomInstructionsAreWrittenAsGiven) {
+  auto entry = oauth_entry();
+  entry.auth = model::CustomAuth{"Ask the owner."};
+  std::string out;
+  model::provider_catalog_entry_to_json(entry, out);
+  EXPECT_NE(out.find(R"("Ask the owner.")"), std::string::npos) << out;
+  EXPECT_EQ(out, json_text(model::provider_catalog_entry_json(entry)));
 }
 
 TEST(ProviderCatalog, MatchesKeyLabelOrAnyBlurbWord) {
@@ -96,10 +133,43 @@
       {"open note board please", true},
       {"share and tell", true},  // "and" from the blurb, however common
       {"boards", true},
+      {"sandcastle", true},            // "and" again, inside a longer word
+      {"a note on the board", false},  // the label's words, but not the label
+      {"note", false},                 // one letter short of the key
       {"something else entirely", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(model::provider_entry_matches(c.text, entry), c.match) << c.text;
+  auto blank = entry;
+  blank.blurb = " \u3000 ";  // no words at all, so only the key and the label are left
+  EXPECT_FALSE(model::provider_entry_matches("share and tell", blank));
+  EXPECT_TRUE(model::provider_entry_matches("connect mynotesapp", blank));
+}
+
+TEST(ProviderCatalog, BuiltInEntriesAreFoundByKeyInEitherCase) {
+  const auto entries = model::provider_catalog_entries();
+  ASSERT_EQ(entries.size(), 9u);
+  for (const auto& entry : entries) {
+    const std::string expected = json_text(model::provider_catalog_entry_json(entry));
+    for (const std::string& key : {entry.key, ascii_upper(entry.key)}) {
+      const auto found = model::provider_catalog_find(key);
+      ASSERT_TRUE(found.has_value()) << key;
+      EXPECT_EQ(json_text(model::provider_catalog_entry_json(*found)), expected) << key;
+    }
+    EXPECT_FALSE(model::provider_catalog_find(entry.key + " ").has_value()) << entry.key;
+  }
+}
+
+TEST(ProviderCatalog, MatchedKeysComeInCatalogueOrder) {
+  std::vector<std::string> keys;
+  std::string backwards;  // names the keys last to first
+  for (const auto& entry : model::provider_catalog_entries()) {
+    keys.push_back(entry.key);
+    backwards = entry.key + " " + backwards;
+  }
+  EXPECT_EQ(model::provider_catalog_match(backwards), keys);
+  EXPECT_EQ(model::provider_catalog_match(ascii_upper(backwards)), keys);
+  EXPECT_TRUE(model::provider_catalog_match("").empty());
 }
 
 TEST(ByoKey, ReadsProviderAndKeyAndNamesWhatIsMissing) {
